The orchard test plays the same script twice and says that the second run gives the same screens and the same activity, but it checks less than that. The screenshot of frame 5300 is requested and never compared between the runs, the activity log of the second run is not compared either, and a screenshot missing from both runs counts as equal. Make the repeat check cover every screenshot the run requests and the activity log, and treat a missing screenshot as a failure. When a screen differs, the failure should say where on the screen.

The last part of the test runs `one_question.txt` a second time, and its comment promises the same screens and the same activity. The present lines keep only part of that promise. The loop goes over frames 5060 and 5860, while `RunOrchard` asks the host for 5060, 5300 and 5860. After the loop, only `Curric.save` is compared, so no line there looks at the second run's activity log.

The cause of the missing frame is that the frame numbers are written twice, once inside the argument string and once in the loop. Nothing ties the two lists together, so frame 5300 can be requested and still be left out of the comparison. I put the numbers in one array, `kShots`, and let both `RunOrchard` and the loop read it. A frame requested later is then compared without anyone having to remember it.

There is a second weakness in how the loop compares. `ReadFile` returns an empty string when a file cannot be read, and the loop only asks whether two `ReadFile` results are equal. If neither run saves frame 5860, the comparison is between two empty strings and it passes. A repeat check should not be satisfied by two absent pictures, so both pictures have to be readable before they are compared.

The failure message is also thin. Today a mismatch prints the expression and the frame number, which tells me that something moved but not what. On this screen the position says a lot, because apples, fraction boxes and the slider each have their own area. I therefore want the number of differing pixels and the rectangle that encloses them.

I put this in a helper, `SameScreen`, which returns an `AssertionResult` as the checks in `ScreenCheck.h` do. It first reads both pictures with `ReadPng` and fails if either cannot be read. It then compares the file bytes, exactly as the loop does now, and succeeds only when they are equal. The pixel scan runs only after that comparison has failed, so it explains a failure and never decides one. `ExpectGolden` is the nearby alternative, but it needs a tolerance and rewrites its golden when `ZOQ_UPDATE_GOLDENS` is set, and neither suits a comparison of two fresh runs.

Two edge cases need their own message. If the pictures have different sizes, indexing one with the other's coordinates would be wrong, so the helper reports both sizes and stops there. If the files differ but every pixel matches, there is no rectangle to print, so it says that the pixels are the same and the files are not. That case still fails, because the present check is on bytes and I do not want to weaken it.

Take a second run in which one pixel of frame 5300, at 310,60, has another colour. Under the present loop the frame is not looked at, so this comparison reports nothing. With `SameScreen` the test fails and prints "frame 5300: 1 pixels differ, from 310,60 to 310,60". Now take a host that saves frame 5860 in neither run. Today the loop compares "" with "" and passes, whereas the helper answers "frame 5860: no readable screenshot from both runs".

For the activity log, a plain `EXPECT_EQ` against `activity`, the text of the first run's log that the test already holds, is enough. It is a text file, and googletest shows a line diff for strings that span several lines, so a helper would add nothing. I expect the logs to match because the host is started with `--clock-start 0`, which pins the clock so that a run repeats exactly. If the log carries times, they should therefore come out the same, though the first run of the sharpened test still has to confirm this. I leave the host's own log out of the comparison, since the two runs use different temporary directories and it probably contains their paths.

The arguments given to the host must not change. Joining `kShots` with commas gives "5060,5300,5860", the same text as before, followed by the same `--script` part. I keep `--frames 5860` as a literal, because it is the length of the run and not a screenshot. It does mean that a frame above 5860 in the array would yield no picture, and `SameScreen` now reports that instead of letting it pass. The exit code check of the second run also gains the run's log as its message, so that a crash there can be read directly from the test output.

What the test pins down afterwards is what its comment says: the three requested screenshots exist in both runs and match to the byte, and the activity log and the curriculum file match as well. The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, so that include comes with it. I see one assumption to confirm when the test runs, namely that the host does save the screenshot of frame 5860 when it is told to run 5860 frames. The script and its frame list suggest that it does.

@@ -6,6 +6,7 @@
 // activity log, the curriculum file and the screen say so, and two runs give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/GoldenImage.h"
@@ -19,16 +20,47 @@
 using zoq_test::Shot;
 using zoq_test::TempDir;
 
+// The frames saved as screenshots: the apples on the shelf, the fraction boxes
+// and the end of the run. Two runs are compared on each of them.
+const int kShots[] = {5060, 5300, 5860};
+
 // The host on a copy of the prepared saves in p_dir, played by the script
 // run/<p_sName>.
 zoq_test::HostRun RunOrchard(const TempDir& p_dir, const std::string& p_sName)
 {
     const std::string src = std::string(ZOQ_ORCHARD_TEST_DIR) + "run/";
     zoq_test::PreparePlayer(p_dir, src);
-    return zoq_test::RunWithPlayers(p_dir,
-                                    "--accelerometer off --frames 5860 --screenshot 5060,5300,5860"
-                                    " --script '" +
-                                        src + p_sName + "'");
+    std::string shots;
+    for (int frame : kShots) shots += (shots.empty() ? "" : ",") + std::to_string(frame);
+    return zoq_test::RunWithPlayers(p_dir, "--accelerometer off --frames 5860 --screenshot " + shots + " --script '" +
+                                               src + p_sName + "'");
+}
+
+// Whether both runs saved the screenshot of frame p_iFrame with the same
+// bytes; when they did not, the failure says where on the screen they differ.
+::testing::AssertionResult SameScreen(const TempDir& p_first, const TempDir& p_second, int p_iFrame)
+{
+    const std::string a = Shot(p_first, p_iFrame), b = Shot(p_second, p_iFrame);
+    zoq_test::Image one, two;
+    if (!zoq_test::ReadPng(a, one) || !zoq_test::ReadPng(b, two))
+        return ::testing::AssertionFailure() << "frame " << p_iFrame << ": no readable screenshot from both runs";
+    if (ReadFile(a) == ReadFile(b)) return ::testing::AssertionSuccess();
+    if (one.iWidth != two.iWidth || one.iHeight != two.iHeight)
+        return ::testing::AssertionFailure() << "frame " << p_iFrame << ": " << one.iWidth << "x" << one.iHeight
+                                             << " and " << two.iWidth << "x" << two.iHeight << " pixels";
+    int n = 0, x0 = one.iWidth, y0 = one.iHeight, x1 = 0, y1 = 0;
+    for (int y = 0; y < one.iHeight; ++y)
+        for (int x = 0; x < one.iWidth; ++x) {
+            const uint8_t* p = one.At(x, y);
+            if (std::equal(p, p + 4, two.At(x, y))) continue;
+            ++n;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (n == 0)
+        return ::testing::AssertionFailure() << "frame " << p_iFrame << ": the same pixels, but the files differ";
+    return ::testing::AssertionFailure() << "frame " << p_iFrame << ": " << n << " pixels differ, from " << x0 << ","
+                                         << y0 << " to " << x1 << "," << y1;
 }
 
 }  // namespace
@@ -86,8 +118,9 @@
 
     // A second run gives the same screens and the same activity.
     zoq_test::HostRun again = RunOrchard(second, "one_question.txt");
-    ASSERT_EQ(again.iExit, 0);
-    for (int frame : {5060, 5860}) EXPECT_TRUE(ReadFile(Shot(first, frame)) == ReadFile(Shot(second, frame))) << frame;
+    ASSERT_EQ(again.iExit, 0) << again.sLog;
+    for (int frame : kShots) EXPECT_TRUE(SameScreen(first, second, frame));
+    EXPECT_EQ(ReadFile(second.Path() + "players/1/activity.log"), activity);
     EXPECT_EQ(ReadFile(second.Path() + "players/1/zoq/Curric.save"),
               ReadFile(first.Path() + "players/1/zoq/Curric.save"));
 }
